The butler's sound tests cannot tell when he cuts a sound off, because the recording sound source drops every stop. A pan is written down without the sound it was applied to, so a pan on the wrong sound passes too. The tests should be able to tell whether a given sound was stopped and which sound a pan belongs to. They should check this for the drums, the piano and the dog call. They should also pin down that a fast finish leaves the piano playing in the tutorial and fades it, without a stop, during a phone dialogue.

`ButlerSoundLog` stands in for the sound manager and turns what the butler does into text. Its class comment says that stops leave no entry, and `StopSample` indeed ignores its argument and answers true. `SetSamplePan` also ignores the handle it receives and records just the number. Both calls get a handle from the `SceneSoundSource` interface, so the information reaches the log and is lost there.

The lost stop matters most in the instrument test. It expects the last event to be `fade 2 1.0 0.0` and the total to be three events, and the comment takes the count as proof that the drums got no fade. That says nothing about a stop. If the butler called `StopSample(1)` for the drums, or `StopSample(2)` right after fading the piano, the events would be exactly the same and the test would still pass, although a player would hear an instrument break off.

The simplest idea would be to push a `stop 1` line into `events`. I don't want that, because the tests count events, and the handles that `Play` gives out probably follow that count, as the comment about handle 2 for the piano suggests. One more kind of entry would shift both. So the stopped handles go into a container of their own, and `events` keeps its three kinds. The class comment has to say so, because its present wording about stops becomes false.

I use a `std::set<int>` called `stopped`. The question a test asks is whether one given sound was stopped, and `count(handle)` answers it directly. It also lets a check stay with the sounds it started itself: should the butler ever stop handle 0 as a harmless precaution, a check on handle 1 doesn't trip over it. The set needs its own standard header and nothing else. `StopSample` goes on answering true, so the butler sees the same answers as before.

For the pan I put the handle into the text, in the way the fade entries already begin with theirs. With handle 1 and a pan that prints as `0.351225`, the present line records `pan 0.351`, and the new one records `pan 1 0.351`. Had the butler panned handle 7 by mistake, the present text would still be `pan 0.351`, while the new text would be `pan 7 0.351` and fail the comparison. The number of entries doesn't change, so the handles stay as they are. The one expectation I know of that spells out a pan is in the stick game test, and it has to change along with the format.

In that test one call isn't quite enough to trust the handle, since a butler who always panned the first sound would pass. I therefore send `CallDog` a second time from the same place. The first call leaves a play and a pan, so the second play gets handle 3 and its pan should read `pan 3 0.351`. The extra call also sends the hall another message. The checks further down the test probably don't look at that, because the hall's record matters to them only through the last message; this is worth confirming when the suite runs.

In the instrument test I add the two missing checks at the end, after the fast finish. At that point both the step of standing up from the drums and the fast finish are over, so `stopped.count(1)` and `stopped.count(2)` being 0 covers both steps at once. The existing fade and count checks stay as they are.

The piano also deserves a test of its own for the two situations in which a fast finish doesn't do its full work. In mode 10, the tutorial, it should leave the music alone. During a behaviour named `PhoneDialog` the music should go, and the butler's class describes the fast finish as fading the instruments. I start the piano with the real message, so that the handle comes from the log and isn't a number written into the field by hand. Mode 10 is set after the start, so the test doesn't depend on whether the tutorial accepts that message.

For the tutorial step I expect `pianoSound` still at 1, one event and no stop. For the phone dialogue I expect `pianoSound` at 0, a second event that begins with `fade 1 `, and again no stop. I compare just the beginning of the fade, because its length and target are already pinned by the ordinary fast finish. What this test has to settle is that the right sound is faded and not cut.

I leave volume changes unrecorded. None of these checks asks about them, and recording them would widen the log without a test that reads it. The comment goes on saying that they leave no entry, so nobody takes their absence from the log as evidence. The butler himself isn't touched; if one of the new checks fails, it points to a real difference between what he does and what the comments claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,9 @@
     int furniture = 0;
 };
 
-// Plays, pans and fades are written down as text, while stops and volume changes leave no entry.
-// Tests that count the events count those three kinds alone.
+// Plays, pans and fades are written down as text, the last two with the handle they were given.
+// Stops are kept apart by handle, so tests that count the events count those three kinds alone.
+// Volume changes leave no entry.
 class ButlerSoundLog : public SceneSoundSource
 {
 public:
@@ -69,11 +71,11 @@
     }
     bool IsSamplePlaying(int) override { return true; }
     bool SetSampleVolume(int, float) override { return true; }
-    bool SetSamplePan(int, float pan) override
-    {
-        // The number is cut to five characters, not rounded, so the expected text holds three
+    bool SetSamplePan(int handle, float pan) override
+    {
+        // The pan is cut to five characters, not rounded, so the expected text holds three
         // decimals.
-        events.push_back("pan " + std::to_string(pan).substr(0, 5));
+        events.push_back("pan " + std::to_string(handle) + " " + std::to_string(pan).substr(0, 5));
         return true;
     }
     bool FadeSample(int handle, float seconds, float target) override
@@ -82,10 +84,17 @@
                          std::to_string(target).substr(0, 3));
         return true;
     }
-    bool StopSample(int) override { return true; }
+    bool StopSample(int handle) override
+    {
+        stopped.insert(handle);
+        return true;
+    }
     float GetSoundVolume() override { return 100.0f; }
     bool SetTrackVolume(float) override { return true; }
     std::vector<std::string> events;
+    // The handles that were stopped. They are no events, because an extra event would shift the
+    // handles of the sounds that start later.
+    std::set<int> stopped;
 };
 
 // The butler with the behaviours of other issues recorded instead of run.
@@ -470,7 +479,33 @@
     // that the drums got no fade.
     EXPECT_EQ(sounds.events.back(), "fade 2 1.0 0.0");
     EXPECT_EQ(sounds.events.size(), 3u);
+    // A stop is no event, so the count above can't rule it out: neither instrument was cut off.
+    EXPECT_EQ(sounds.stopped.count(1), 0u);
+    EXPECT_EQ(sounds.stopped.count(2), 0u);
     EXPECT_EQ(butler.pianoSound, 0);
+}
+
+TEST_F(ButlerMessages, ThePianoPlaysOnInTheTutorialAndFadesInAPhoneDialogue)
+{
+    butler.AcceptMessage(Message("StartSoundPiano"));
+    ASSERT_EQ(sounds.events.size(), 1u);
+    ASSERT_EQ(butler.pianoSound, 1);
+
+    // The tutorial is never cut, and its music isn't either.
+    butler.mode = 10;
+    butler.FastFinishCurrentBehaviour(true);
+    EXPECT_EQ(butler.pianoSound, 1);
+    EXPECT_EQ(sounds.events.size(), 1u);
+    EXPECT_EQ(sounds.stopped.count(1), 0u);
+
+    butler.mode = 0;
+    butler.behaviourName = "PhoneDialog";
+    butler.FastFinishCurrentBehaviour(true);
+    EXPECT_EQ(butler.pianoSound, 0);
+    ASSERT_EQ(sounds.events.size(), 2u);
+    // Just the kind and the handle are compared: the music has to fade, not break off.
+    EXPECT_EQ(sounds.events[1].substr(0, 7), "fade 1 ");
+    EXPECT_EQ(sounds.stopped.count(1), 0u);
 }
 
 TEST_F(ButlerMessages, TheStickGameChainEndsOnTheLastThrow)
@@ -496,7 +531,12 @@
     butler.alpha = 1.0f;
     butler.AcceptMessage(Message("CallDog"));
     ASSERT_EQ(sounds.events.size(), 2u);
-    EXPECT_EQ(sounds.events[1], "pan 0.351");
+    EXPECT_EQ(sounds.events[1], "pan 1 0.351");
+    // Another call from the same place is a new sound, with handle 3 after the two events above.
+    // The pan has to go to that one and not to the first call again.
+    butler.AcceptMessage(Message("CallDog"));
+    ASSERT_EQ(sounds.events.size(), 4u);
+    EXPECT_EQ(sounds.events[3], "pan 3 0.351");
 
     // The dog's part, recorded by a hall that keeps the variables.
     struct ButlerStickHall : ButlerHall
